The benchmarks time cold rasterising of the prewarm set, but not the path the program takes, where `fonts::prewarm` queues that set for the rasteriser threads. Report how long the threads need to finish it and their glyph rate, so that a slowdown there shows up.

`BM_ColdPrewarmSet` reports a `glyphs/s` rate for the prewarm set, and it probably gets it by rasterising on the benchmark's own thread. The program instead calls `fonts::prewarm`, which queues the characters for two rasteriser threads. A slower queue, extra lock contention or a late wake-up would therefore probably leave the existing figure unchanged. I want a second figure for the queued path, under the same counter name, so the two stand side by side.

I add a separate benchmark rather than a thread option on the existing one, because the work differs: it makes one `prewarm` call and then waits until `keys_done()` reaches `keys_queued()`. `fixture::wait_for` already sleeps until the font threads signal, so a polling loop would only add noise. The calling thread is mostly asleep during the wait, so its CPU time says little and the benchmark has to use real time. The glyph count comes from the growth of `keys_queued()`, which saves repeating the code point ranges and counts only keys that were really queued.

The main trap is that a key is never queued twice. `size` is therefore static and grows by 1 per iteration. The first run of five iterations uses sizes 15 to 19, and a repetition in the same process continues with 20 to 24. With a local `size`, the repetition would ask for 15 again, queue nothing and report a rate of 0. I choose whole steps because `prewarm` might round sizes, which I still have to check; steps of 0.01 could then collapse into one key. The sizes differ from run to run, so the rate is a rough comparison with the single-threaded one, not an exact ratio.

Work left over from earlier is drained before the timed loop, so it counts neither as time nor as glyphs. If the threads do not finish before the wait times out, the benchmark reports an error and leaves the loop, because the time would mean nothing. I still have to confirm that `keys_done()` is updated before the ready signal; otherwise the last wake-up could be missed. No separate test is needed, but a run with repetitions should show a nonzero rate each time.

@@ -1,4 +1,5 @@
-// The font layer's hot paths: cold rasterising of the prewarm set, frames until a screen of new
+// The font layer's hot paths: cold rasterising of the prewarm set (on the calling thread, and
+// queued for the rasteriser threads), frames until a screen of new
 // CJK text is complete, shaping a long Arabic line and a long line of mixed scripts, and the
 // texture memory shaped text holds while scrolling through many files of mixed scripts.
 #include "base/utf8.h"
@@ -41,6 +42,26 @@
   state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ColdPrewarmSet)->Unit(benchmark::kMillisecond);
+
+// The set as the program prewarms it: queued for the rasteriser threads, until they finished it.
+void BM_ThreadedPrewarmSet(benchmark::State &state) {
+  static float size = 14;  // kept across runs: a key is never queued twice
+  const auto drained = [] { return fonts::keys_done() >= fonts::keys_queued(); };
+  ImFont *font = gui().mono;
+  fixture::wait_for(drained);  // what was queued earlier is not measured
+  const int64_t queued_before = fonts::keys_queued();
+  for (auto _ : state) {
+    size += 1;
+    fonts::prewarm(font, size, 1);
+    if (!fixture::wait_for(drained)) {
+      state.SkipWithError("the rasteriser threads did not finish");
+      break;
+    }
+  }
+  const int64_t glyphs = fonts::keys_queued() - queued_before;
+  state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ThreadedPrewarmSet)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // A screen of 45 rows of 60 new ideographs (2,700 distinct), drawn at 120 frames a second: the
 // frames until no character is left blank. Each row is drawn on its own line inside the display,
